The picture of a decoder output always joins all panes of the window's split, so a test that cares about one camera gets only a small tile. Let the query take an optional pane=N, counted from 1, that returns that pane alone at the requested width, with 404 for a pane outside the current split.

OutputPicture loops over PaneCount(window->mode) panes, collects one last picture per pane and hands the list to WallPicture::Compose together with window->mode. Nothing in the query can narrow that down. A test that wants to know what one camera shows has to work out the pane's place in the split and crop the JPEG. It also gets few pixels: with the default width of 320 and a split of four, each pane is about 160 wide.

Compose already treats mode 0 as a split of one pane, so a single-entry list with mode 0 gives exactly the wanted picture, scaled to the full width. That is why I prefer this to cropping the finished JPEG, which would lose resolution and need decoding again. Raising the width on the caller's side would still leave the cropping. I count panes from 1, because Compose's own description numbers them that way and the state text that tests read does too. The HTTP side passes the whole query of the URL through, so it needs no change.

Take a window in mode 1 with cameras bound. Today "output=101&pane=3" ignores the pane and returns all four tiles. With the change, first and last are both 3, the loop runs once for index 2, and Compose gets one picture with mode 0. "output=101&pane=5" also returns the whole split today, but will get 404, because 5 exceeds the four panes. The same goes for "pane=0" and "pane=abc", since toInt gives 0 for unreadable text. Without a pane, or with an empty one, first is 1 and last is the pane count, so the list and the mode are the same as before.

A valid pane without a camera still adds a null, and Compose leaves it black, so the answer is a black picture and not an error, as in the full view. The comment about the list index matching the pane's position no longer holds for a single pane and has to be reworded, and the overview comment should mention the option. A test should pin down that a named pane fills the picture, that 404 comes back just past the split's last pane, and that a query without a pane still shows the full split.

@@ -4,8 +4,8 @@
  * text and the output picture all work on these windows. HandleCgi lays out the grid, binds
  * outputs and sets splits, and hands camera requests to BindPane, which checks them and creates
  * the source. OutputPicture finds the window bound to an output and joins the last pictures of its
- * panes into one JPEG. The split has to be set before its panes are bound, and a new wall size
- * drops every binding.
+ * panes into one JPEG, or shows one pane alone when the query names it. The split has to be set
+ * before its panes are bound, and a new wall size drops every binding.
  */
 #include "DecoderService.h"
 
@@ -298,18 +298,29 @@
         *status = 404;
         return QByteArray();
     }
+    // "pane" (from 1) asks for one pane alone, which then fills the picture. Text that is not a
+    // number reads as 0 and gets a 404, like a pane the present split does not show.
+    const QString number = query.queryItemValue(QStringLiteral("pane"));
+    const bool single = !number.isEmpty();
+    const int panes = PaneCount(window->mode);
+    const int first = single ? number.toInt() : 1;
+    const int last = single ? first : panes;
+    if (first < 1 || first > panes) {
+        *status = 404;
+        return QByteArray();
+    }
     QVector<std::shared_ptr<const AVFrame>> pictures;
-    for (int pane = 0; pane < PaneCount(window->mode); ++pane) {
+    for (int pane = first - 1; pane < last; ++pane) {
         const PaneSource* source = window->panes[static_cast<size_t>(pane)].get();
-        // An empty pane adds a null, which keeps the list index equal to the pane's position. The
+        // An empty pane adds a null, so the list has an entry for every pane to be composed. The
         // shared pointers hold the frames alive while the picture is composed, even if a source
         // moves on to a newer one.
         pictures.append(source ? source->LastPicture() : nullptr);
     }
-    // Without a width kShotWidth is used, while an unreadable width is passed on as 0. An empty
-    // result becomes status 500.
-    const QByteArray jpeg =
-        WallPicture::Compose(window->mode, pictures, width.isEmpty() ? kShotWidth : width.toInt());
+    // Mode 0 is the split with one pane. Without a width kShotWidth is used, while an unreadable
+    // width is passed on as 0. An empty result becomes status 500.
+    const QByteArray jpeg = WallPicture::Compose(single ? 0 : window->mode, pictures,
+                                                 width.isEmpty() ? kShotWidth : width.toInt());
     *status = jpeg.isEmpty() ? 500 : 200;
     return jpeg;
 }
